Serving one widget request does more work than the request needs. Once a long line has enlarged the read buffer, a short request still has up to 64 KB of buffer cleared before its read. The params of each valid request are deep-copied out of the parsed document, and a `perform` copies its intent and id twice more on the way to its thread. The host sends these requests throughout a session, so please remove this overhead. Answers, error cases, the handling of overlong lines and the run-it-here fallback must stay as they are.

The request loop does avoidable memory work in two areas. `readLines` prepares its buffer for each `read` in a way that writes to memory the kernel is about to overwrite. `handleLine` and `startPerform` then copy data which already exists and which nobody needs afterwards. Neither is wrong in its results, so I treat this purely as a cost problem and keep the observable behaviour fixed.

In `readLines`, the free space is made usable by calling `buffer.resize` up to the capacity, limited to `64 << 10` bytes at a time. `std::string::resize` fills the bytes it adds with zeros, and after the read a second `resize` cuts the string back to what arrived. The next pass therefore zeroes the same space again. Since `erase` keeps the capacity, one long line makes each later pass more expensive for the rest of the session.

Take a request of 70,000 bytes followed by a separate one of 200 bytes. The reservation starts at 1024 and doubles, so, if `reserve` gives exactly what is asked, the capacity ends at 131072. When the first line is consumed, the string is empty and has all that room. For the second request the present code writes 65536 zeros, reads 201 bytes including the newline, and shrinks the string to 201.

With the new lines, the string's size is the allocated space and a separate count, `filled`, says how much of it is input. After the same 70,000 bytes the size is 131072 and `filled` is 0. The short request is read directly into the existing space and `filled` becomes 201. Zeros are written only when the string grows. `resize_and_overwrite` would express this more directly, but it needs C++23, and I see C++20 features here and no sign of anything newer.

The count makes one mistake easy: bytes beyond `filled` are left over from earlier reads and may contain newlines. The search must therefore run on a view limited to `filled`, and the final line without a newline must be handed on with that same limit. The existing `substr(start, end - start)` call stays correct, because `end` always comes from the limited view. The unfinished tail is moved to the front with `std::copy`, which permits overlap when the destination lies before the source, so I skip it when `start` is 0.

The rest of the loop keeps its meaning. An interrupted read changes nothing and is retried, and end of input or an error leaves the loop with the unfinished line still in place. The growth rule still asks for 512 free bytes, and one read still takes at most 65536 bytes. When an overlong line is being skipped, setting `filled` and `scanned` to 0 has the same effect as clearing the string did.

In `handleLine`, `request.value("params", json::object())` returns a deep copy of the params tree, and the original is destroyed unused at the end of the function. I move the member out instead, and still use an empty object when it is absent. A `params` that is explicitly null stays null, as it does with `value`. The `method` reference remains valid, since it refers to a different member of `request`, and the id has already been taken by then.

The validity check has a smaller cost of the same kind. It copies the `jsonrpc` value into a temporary and builds another JSON value from "2.0" to compare with it. I put the check into `isRequest`, which looks at the members through iterators and compares the version string by reference. It accepts the same documents: the version must be the string "2.0", the method must be a string, and `hasValidId` still decides about the id. A version given as the number 2.0 is still refused.

In `startPerform`, the closure `run` captures the decoded intent and the id by copy, and `std::jthread(run)` then copies the whole closure. For a request with id "a7" and one parameter "item" set to "42", the type name, the parameter map and the id are each copied twice. Moving `run` into the thread would save one copy, but the `catch` branch needs `run` intact when no thread can be started. I therefore keep the data in the `Worker` and let the closure hold only a reference to it.

This works because `performing_` is a `std::list`, so a `Worker` keeps its address while others are added or erased. For the example, the map and "a7" are moved into the new element, and the thread reads them there and answers with the same id. The `done` flag can live in the element too, which removes its shared allocation, and `<memory>` is then no longer needed. `reapFinished` joins a thread before its element is erased, and `thread` is declared last so that destruction also joins before the data goes away.

The fallback needs one more step. The element now exists before the thread does, so after a `std::system_error` it would stay in the list without a joinable thread, and a later `join` on it would throw. Once the intent has run on the reading thread, I remove that element with `pop_back`. It is still the last one, because only the reading thread changes the list. One trade-off is that a finished intent's value now stays until its thread is reaped, where before it went when the thread ended. The unjoined thread is kept that long already, so I accept this.

The tests should go through `widgetBundleMain`, which takes its input and output descriptors as parameters. A useful case sends a long line, then a short one, then a last line without a newline, and expects exactly one answer for each, which would expose leftover bytes being read as input. Another sends several `perform` requests with string ids and checks that each answer carries its own id. An overlong line followed by a valid request should still give one error and then the normal answer. The fallback is harder to reach in a test, so I would check that branch by careful reading.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <system_error>
 #include <list>
 #include <mutex>
@@ -34,6 +33,16 @@
     return it == request.end() || it->is_string() || it->is_number() || it->is_null();
 }
 
+// Whether a document is a JSON-RPC 2.0 request. Looks at its members where they are, copying none.
+bool isRequest(const json& document) {
+    if (!document.is_object()) return false;
+    auto version = document.find("jsonrpc");
+    if (version == document.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0")
+        return false;
+    auto method = document.find("method");
+    return method != document.end() && method->is_string() && hasValidId(document);
+}
+
 class Server {
 public:
     Server(const WidgetBundle& bundle, int output) : bundle_(bundle), output_(output) {}
@@ -49,13 +58,14 @@
                                            : parseErrorAnswer());
         json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
         if (request.is_discarded()) return send(parseErrorAnswer());
-        if (!request.is_object() || request.value("jsonrpc", json()) != "2.0" || !request.contains("method") ||
-            !request["method"].is_string() || !hasValidId(request))
+        if (!isRequest(request))
             return send(detail::errorAnswer(detail::idOf(request), detail::invalidRequest, "Invalid request"));
         json id = detail::idOf(request);
         bool notification = !request.contains("id");
         const auto& method = request["method"].get_ref<const std::string&>();
-        json params = request.value("params", json::object());
+        // Moved out of the request rather than copied: nothing reads them there again.
+        auto given = request.find("params");
+        json params = given == request.end() ? json::object() : std::move(*given);
 
         if (method == "perform") return startPerform(std::move(id), std::move(params), notification);
         auto answer = detail::answer(bundle_, method, params, id);
@@ -80,26 +90,29 @@
             return;
         }
         reapFinished();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto run = [this, type, value = *intent, id, notification, done](std::stop_token stop) {
-            bool ran = type->perform(value, stop);
+        Worker& worker = performing_.emplace_back();
+        worker.value = std::move(*intent);
+        worker.id = std::move(id);
+        auto run = [this, type, &worker, notification](std::stop_token stop) {
+            bool ran = type->perform(worker.value, stop);
             if (!notification)
-                send(ran ? detail::resultAnswer(id, json::object())
-                         : detail::errorAnswer(id, detail::invalidParams, "Parameters do not fit the intent"));
-            done->store(true, std::memory_order_release);
+                send(ran ? detail::resultAnswer(worker.id, json::object())
+                         : detail::errorAnswer(worker.id, detail::invalidParams, "Parameters do not fit the intent"));
+            worker.done.store(true, std::memory_order_release);
         };
         try {
-            performing_.push_back(Worker{std::jthread(run), done});
+            worker.thread = std::jthread(run);
         } catch (const std::system_error&) {
             // No thread to be had: run it here rather than drop the press.
             run(std::stop_token{});
+            performing_.pop_back();  // it has no thread to join
         }
     }
 
     // A finished thread keeps its stack until joined; a long session must not collect them.
     void reapFinished() {
         std::erase_if(performing_, [](Worker& worker) {
-            if (!worker.done->load(std::memory_order_acquire)) return false;
+            if (!worker.done.load(std::memory_order_acquire)) return false;
             worker.thread.join();
             return true;
         });
@@ -121,8 +134,11 @@
     int output_;
     std::mutex outputMutex_;
     struct Worker {
-        std::jthread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        // Read by the thread where they are; a list never moves its elements.
+        IntentValue value;
+        json id;
+        std::atomic<bool> done{false};
+        std::jthread thread;  // last, so that it is joined before the others are destroyed
     };
     std::list<Worker> performing_;
 };
@@ -131,22 +147,20 @@
 // longer than maxRequestBytes is reported once and skipped to its end without being kept.
 template <typename OnLine, typename OnTooLong>
 void readLines(int fd, OnLine onLine, OnTooLong onTooLong) {
-    std::string buffer;
-    size_t scanned = 0;  // bytes of `buffer` known to hold no newline
+    std::string buffer;  // its first `filled` bytes are input, the rest is room for the next read
+    size_t filled = 0;
+    size_t scanned = 0;  // bytes of the input in `buffer` known to hold no newline
     bool skipping = false;
     for (;;) {
-        if (buffer.capacity() - buffer.size() < 512) buffer.reserve(std::max<size_t>(1024, 2 * buffer.capacity()));
-        size_t size = buffer.size();
-        buffer.resize(size + std::min<size_t>(buffer.capacity() - size, 64 << 10));
-        ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
-        if (n < 0 && errno == EINTR) {
-            buffer.resize(size);
-            continue;
-        }
-        buffer.resize(size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        // The string keeps its size between reads, since resizing it each time would clear the room again.
+        if (buffer.size() - filled < 512) buffer.resize(std::max<size_t>(1024, 2 * buffer.size()));
+        ssize_t n = ::read(fd, buffer.data() + filled, std::min<size_t>(buffer.size() - filled, 64 << 10));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+        std::string_view text(buffer.data(), filled);
         size_t start = 0;
-        for (size_t end; (end = buffer.find('\n', scanned)) != std::string::npos; scanned = start = end + 1) {
+        for (size_t end; (end = text.find('\n', scanned)) != std::string_view::npos; scanned = start = end + 1) {
             if (skipping)
                 skipping = false;
             else if (end - start > maxRequestBytes)
@@ -154,16 +168,17 @@
             else
                 onLine(std::string_view(buffer).substr(start, end - start));
         }
-        buffer.erase(0, start);
-        scanned = buffer.size();
-        if (buffer.size() > maxRequestBytes) {
+        if (start > 0) std::copy(buffer.data() + start, buffer.data() + filled, buffer.data());
+        filled -= start;
+        scanned = filled;
+        if (filled > maxRequestBytes) {
             if (!skipping) onTooLong();
             skipping = true;
-            buffer.clear();
+            filled = 0;
             scanned = 0;
         }
     }
-    if (!skipping && !buffer.empty()) onLine(buffer);
+    if (!skipping && filled > 0) onLine(std::string_view(buffer.data(), filled));
 }
 
 }  // namespace
